The share popup of a gallery drawing can only produce a PDF by way of "Print or PDF", which hands the file to the desktop's viewer as soon as it is written. Someone who just wants to keep the PDF gets a viewer window anyway, and is told where the file went only when no viewer starts.

Please give the gallery popup a "Save as PDF" choice that writes the same PDF, opens nothing, and then tells the user the file's name and folder. Failures should give a message, as printing does. "Print or PDF" should keep behaving as it does today.

Today `printPicture` does two jobs in a row. It has `DrawingPrinter::SavePdf` write the file, and then it starts `xdg-open` with the resulting path. The notification about the pictures folder appears only when `ProcessLauncher::Start` returns false. When a viewer does start, the PDF is in the pictures folder too, but the user isn't told so. The write itself is what a "keep it" choice needs, so the gap is that the opening cannot be separated from it.

The obvious move is a flag on `printPicture`, but that is a private member declared in the header, and every other method of the class is declared there too. A new parameter or method would widen the change to a second file for something that no caller outside this one needs. Two helpers in the anonymous namespace are enough: `writePdf` for the step both paths share, and `saveGalleryPdf` for the new path. They take a `SharePopups&` because the messages go through its public `ShowNotification`.

`writePdf` takes over the error handling from `printPicture` unchanged. An empty error text means success and gives true. Any other text is logged with the same "SharePopups: no PDF: " prefix, the user sees the same storage question, and the result is false. `printPicture` then returns early on false and otherwise goes on to `xdg-open` as before. The alternative is to repeat the `SavePdf` call and its failure branch in the new path, and then the two wordings could drift apart.

`saveGalleryPdf` hides the gallery popup first, then looks up the active thumbnail at the moment of the press and reads its saved drawing. With no active tile, or with a drawing that yields no picture, it shows a message and writes nothing. The lookup has to happen at the press, because the popup is built once while the active tile changes with each share button the user presses.

The success message should name the file, since the folder may hold many PDFs. `SavePdf` puts the written file into the path argument, and it appends a suffix when a name is taken, so the name must come from that path and not be computed separately. Take a path of "/p/a.pdf": pressing "Print or PDF" starts `xdg-open` with it and shows no folder notice if that succeeds, now and afterwards. The new choice starts no process and shows a notice beginning "Your PDF a.pdf is in the folder". The name is whatever follows the last slash; a path without a slash would be used whole, because `npos + 1` wraps to 0.

The layout has to grow as well. The gallery body is 420 high and holds two rows, the second of which starts at y 96. Choice 4 falls into a third row, and at 420 it would start at 420 - 84 - 112 - 256 = -32, below the body and across the close button. With a height of 548 it starts at 96 again, so the distance to the close button is kept. That is also the height the canvas popup uses, so I expect it to fit the same screens.

A fifth choice in a grid of two columns leaves a hole on the right. I keep the row height that `cell` computes but centre the card horizontally: (400 - 168) / 2 gives x 116, so the card runs from 116 to 284. I use the "description" glyph, which suits a document. The other choices keep their indices; in the taller body they keep their distance from the top edge, and the title is placed from the height too.

A test should press "GallerySavePdf" with an active, readable tile and check that the popup closes, a PDF exists, no process is started, and the notice contains the file's name. A second test without an active tile should get the message about the unreadable drawing and find no PDF. For printing, the failed write and the missing viewer are worth pinning down with their present texts, since that code now goes through `writePdf`.

@@ -86,6 +86,34 @@
       ->onClick.add(std::move(close));
 }
 
+// Writes the picture's PDF; on success `path` names the written file. Success is an empty error
+// text. Any other text goes to the log, while the user gets a plainer message.
+bool writePdf(SharePopups& popups, const Texture& picture, std::string* path) {
+  const std::string error = DrawingPrinter::SavePdf(picture, systemNow(), path);
+  if (error.empty()) return true;
+  logWarning("SharePopups: no PDF: " + error);
+  popups.ShowNotification("The PDF could not be written. Is your storage full?");
+  return false;
+}
+
+// Keeps the active tile's drawing as a PDF without opening it. No viewer shows the file here, so
+// the message names it, as `SavePdf` may have had to pick another name than usual.
+void saveGalleryPdf(SharePopups& popups) {
+  popups.ShowShareFromGallery(false);
+  const ColoringPageThumbnail* tile = ColoringPageThumbnail::activeThumbnail();
+  TexturePtr picture =
+      tile != nullptr ? DrawingPrinter::SavedDrawingPicture(tile->pageName) : nullptr;
+  if (!picture) {
+    popups.ShowNotification("This drawing could not be read for the PDF.");
+    return;
+  }
+  std::string path;
+  if (!writePdf(popups, *picture, &path)) return;
+  popups.ShowNotification("Your PDF " + path.substr(path.find_last_of('/') + 1) +
+                          " is in the folder " + std::string(SaveLoad::kDisplayName) +
+                          " of your pictures.");
+}
+
 // Adds to the button's click listeners and replaces none, so a second call on the same button
 // makes a press run both actions.
 void onPress(Button* b, std::function<void()> action) {
@@ -188,14 +216,7 @@
 // otherwise.
 void SharePopups::printPicture(const TexturePtr& picture) {
   std::string path;
-  // Success is an empty error text, and then `path` names the written file. Any other text goes to
-  // the log, while the user gets a plainer message.
-  const std::string error = DrawingPrinter::SavePdf(*picture, systemNow(), &path);
-  if (!error.empty()) {
-    logWarning("SharePopups: no PDF: " + error);
-    ShowNotification("The PDF could not be written. Is your storage full?");
-    return;
-  }
+  if (!writePdf(*this, *picture, &path)) return;
   // The viewer prints it; without one the user still finds the file.
   if (!ProcessLauncher::Start("xdg-open", {path}))
     ShowNotification("Your PDF is in the folder " + std::string(SaveLoad::kDisplayName) +
@@ -246,10 +267,10 @@
   });
 }
 
-// Two rows fit in 420: the second starts at 420 - 84 - 112 - 128 = 96, the same distance from the
-// close button as on the canvas popup.
+// Five choices take three rows, so the body is as high as the canvas popup's: the last row starts
+// at 548 - 84 - 112 - 2 * 128 = 96, just above the close button.
 void SharePopups::buildGalleryShare(World& world, Node* root) {
-  constexpr float kWidth = 400, kHeight = 420;
+  constexpr float kWidth = 400, kHeight = 548;
   Node* body = nullptr;
   PopupPanels::panel(world, root, "ShareFromGalleryPopup", PopupType::ShareFromGallery,
                      {kWidth, kHeight}, &body);
@@ -283,6 +304,11 @@
       [] {
         if (SharePopups* s = instance()) s->PrintFromGallery();
       });
+  // The fifth choice has its row to itself, so it stands in the middle of the body, at x 116.
+  const Vec2 middle{(kWidth - kChoiceWidth) / 2, cell(4, kWidth, kHeight, kTop).y};
+  onPress(choice(world, "GallerySavePdf", body, middle, "description", "Save as PDF"), [] {
+    if (SharePopups* s = instance()) saveGalleryPdf(*s);
+  });
   closeButton(world, "GalleryShareClose", body, kWidth, [] {
     if (SharePopups* s = instance()) s->ShowShareFromGallery(false);
   });
